HostileAttack::ask() recognises the end of an answer only by its Content-Length header. A chunked answer, a 204 or 304 without a body, and a connection the server closes early all make it wait out the full timeout, so a bystander that was served at once looks starved. ask() should return as soon as such an answer is complete or the connection is closed. The bytes should come back as they arrived, chunk sizes included, and only a header named exactly Content-Length should count. Complete answers with a plain Content-Length should return the same bytes as today.

ask() writes one request on the bystander's connection and then loops until a QDeadlineTimer expires. On each turn it appends whatever has arrived to received and tries to decide whether the answer is complete. The only evidence it accepts is a content-length: field in front of the blank line. The present comment says so itself: an answer without the field runs until the deadline.

This matters because the elapsed time is what this function exists to expose. The bench calls ask(15000) and counts a failure only when the result does not start with "HTTP/1.1 200 ". An answer that arrives in a few milliseconds without a Content-Length is therefore counted as a success, but one that took fifteen seconds. The figure then describes the client's parsing and not the server under load.

HTTP/1.1 has a small set of rules for where an answer ends, and three of them are missing here. A chunked body ends with a chunk of size zero followed by a blank line. Statuses 204 and 304 never have a body, so they end with the head. An answer with none of these markers ends when the server closes the connection.

A concrete chunked answer shows the gap. Take "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", a blank line, a chunk of size 5 holding "hello", and the final zero chunk, which makes 62 bytes in all. Under the present lines headEnd is 43 and field is -1, so the condition fails on every turn. The 62 bytes come back only when timeoutMs has passed.

With the new rules, the body starts at offset 47 and the first size line ends at 48. The size is 5, so the next chunk starts at 48 + 4 + 5 = 57. There the size is 0, its line ends at 58, and the closing blank line puts the end at 62. ask() returns the same 62 bytes, but on the turn in which the last of them arrives.

I put the decision into a helper, answerEnd(), which takes the bytes so far and returns an optional offset. An empty optional means that the end cannot be told yet, which covers both an unfinished head and an unfinished body. The loop then needs one question per turn instead of a growing nest of conditions. The helpers go into the anonymous namespace beside connectTo(), so the class declaration stays as it is.

Another way would be to send the bystander's requests through StandinClient, whose QNetworkAccessManager already understands all these forms. I decide against it, because the bystander is meant to be one known connection that is opened before the asking starts. A network manager chooses and reuses connections by itself, and that would change what is being measured. Keeping the raw socket and teaching it the missing rules is the smaller step.

The order of the rules matters. The status comes first, because a 304 may carry a Content-Length that describes a body it does not send. Chunked coding comes next, since HTTP lets it override a Content-Length in the same head. Only then does the length decide, with the same arithmetic as today: the head, four bytes for the blank line, and the announced length.

The present search for content-length: is a substring search, so a header such as X-Content-Length: 3 also satisfies it. If that header came before the real one, the answer would be cut after three bytes of body. The new lookup splits the head into lines and compares the whole name up to the colon, ignoring case. A Content-Length: 42 still gives 42, because the value is trimmed before it is converted.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is read. The size is compared with the bytes that remain after its line, not added to an offset first, so an absurdly large value cannot overflow. An unreadable or negative size counts as no known end. In that case ask() falls back to the close or the deadline, whereas today only the deadline ends the wait for an answer it cannot place.

The zero chunk may be followed by trailer fields. Searching for "\r\n\r\n" from the end of the zero's own line covers both cases: without trailers it matches right there, and with trailers it matches after the last of them. The chunks are walked again from the start on every turn. That is acceptable for the bystander, whose largest request is a page of ten, and it avoids carrying parser state between turns.

The closed connection needs a check of its own, after the bytes have been read and the end has been looked for. In that order, a complete answer followed by a close still returns through the normal path, and an incomplete one returns whatever arrived. The check compares the socket's state with ConnectedState, and no events run between reading and checking, so nothing already delivered is lost. Callers still have to judge completeness themselves, as they do after a timeout.

I consider reconnecting automatically when the bystander has been cut off, but that would hide exactly the kind of harm this class is there to reveal. Instead, each later ask() returns empty at once until connectBystander() is called again, and the comments say so. One consequence is that a dropped bystander produces many quick failures in the bench instead of a few slow ones. Its failure count still shows them, and its loop is bounded by the window and by 2000 samples.

I return the raw bytes and do not decode the chunks, because ask() already hands back head and body exactly as received. A test can pin the closing rule with the existing interface: call server().kill() after connectBystander(), then check that ask() with a long timeout returns well before it. Ordinary asks during an attack cover the Content-Length path if the server announces lengths, as it probably does. The chunked walk would need a server that sends chunks, so the 62-byte example is the case to use if one becomes available.

@@ -4,7 +4,9 @@
  * the address and token that later requests use; launch() then queues the load, and
  * connectBystander() has to succeed before ask(). The sockets live in the calling thread and move
  * bytes only while its event loop turns, which ask() does as it waits. answered() merely looks at
- * what has arrived by then.
+ * what has arrived by then. ask() returns once the answer is whole or the server has closed the
+ * bystander's connection; after a close it returns nothing, at once, until connectBystander() opens
+ * a new one.
  */
 #include "standin_server/hostile_attack.h"
 
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <optional>
 
 using Json = StandinClient::Json;
 
@@ -28,6 +31,75 @@
     if (!socket->waitForConnected(5000))
         return nullptr;
     return socket;
+}
+
+// The trimmed value of the first header with this name, or nothing when the head lacks it. Names
+// may come in any case, but must match as a whole: X-Content-Length is not Content-Length.
+std::optional<QByteArray> headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The offset just past a chunked body that starts at bodyStart, or nothing while some of it is
+// still to come. A size that cannot be read also gives nothing, as the end is then unknown.
+std::optional<qsizetype> chunkedEnd(const QByteArray &received, qsizetype bodyStart)
+{
+    for (qsizetype at = bodyStart;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" gives 26.
+        const QByteArray digits = received.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool valid = false;
+        const qint64 size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const qsizetype blank = received.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return std::nullopt;
+            return blank + 4;
+        }
+        // The 4 bytes are the line ends after the size and after the data. Comparing with what is
+        // left keeps a huge size from overflowing the offset.
+        if (size > received.size() - lineEnd - 4)
+            return std::nullopt;
+        at = lineEnd + 4 + qsizetype(size);
+    }
+}
+
+// The offset just past the first answer in received, or nothing while its end cannot be told. An
+// answer that announces no end at all is over only when the connection closes.
+std::optional<qsizetype> answerEnd(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    // Only the head is searched, or the same words in a body would be taken for a header.
+    const QByteArray head = received.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // The three digits after "HTTP/1.1 ". These two never have a body, whatever the headers say.
+    const int status = head.mid(9, 3).toInt();
+    if (status == 204 || status == 304)
+        return bodyStart;
+    // Chunked coding overrides a Content-Length in the same head.
+    const std::optional<QByteArray> coding = headerValue(head, "Transfer-Encoding");
+    if (coding && coding->toLower().endsWith("chunked"))
+        return chunkedEnd(received, bodyStart);
+    const std::optional<QByteArray> length = headerValue(head, "Content-Length");
+    if (!length)
+        return std::nullopt;
+    const qsizetype end = bodyStart + qsizetype(length->toLongLong());
+    if (received.size() < end)
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -168,6 +240,7 @@
     });
 }
 
+// Calling this again replaces the connection, which is the only way back after the server closed it.
 bool HostileAttack::connectBystander()
 {
     m_bystander = connectTo(m_server.origin());
@@ -175,8 +248,9 @@
 }
 
 // Requests alternate by m_asked: the first, third and fifth ask for the user, the others for a
-// page of ten. On timeout the bytes received so far are returned, possibly none, so the caller
-// must check for a complete answer.
+// page of ten. On timeout, or once the server has closed the connection, the bytes received so far
+// are returned, possibly none, so the caller must check for a complete answer. The bytes are
+// returned as they came: a chunked body still holds its chunk sizes.
 QByteArray HostileAttack::ask(int timeoutMs)
 {
     m_bystander->write(m_asked++ % 2 == 0
@@ -188,20 +262,12 @@
         // The attackers' sockets are served by the same loop.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         received += m_bystander->readAll();
-        const qsizetype headEnd = received.indexOf("\r\n\r\n");
-        // Header names may come in any case. Lowering a copy keeps the offsets usable in the
-        // original bytes.
-        const qsizetype field = received.toLower().indexOf("content-length:");
-        // The field must lie before the blank line, or the same words in a body would be taken for
-        // the header. An answer without the field runs until the deadline.
-        if (headEnd >= 0 && field >= 0 && field < headEnd) {
-            // 15 is the length of "content-length:". For "Content-Length: 42" the slice up to the
-            // carriage return is " 42", trimmed to 42.
-            const qint64 length =
-                received.mid(field + 15, received.indexOf('\r', field) - field - 15).trimmed().toLongLong();
-            if (received.size() >= headEnd + 4 + length)
-                return received.left(headEnd + 4 + length);
-        }
+        if (const std::optional<qsizetype> end = answerEnd(received))
+            return received.left(*end);
+        // Nothing more can come over a closed connection, and all that came has been read above.
+        // Not reconnecting here lets the caller see that the bystander was cut off.
+        if (m_bystander->state() != QAbstractSocket::ConnectedState)
+            break;
     }
     return received;
 }
